The pack scale tests let some wrong outcomes through. A pack file that could not be opened for writing passes the check on its write, and a bricks file without its closing tag ends in an exception instead of a clear failure. Only the last difficulty and level are compared by name, the added brick types are not compared by name, and the fixture's own types have their links unchecked. The memory figure also includes what the checks themselves allocate. Make the tests fail at the real cause, check every loaded element, and count the load alone.

Both tests build a large pack on disk, load it and judge the result. Reading the checks one by one, I find several that accept an outcome they are meant to refuse. They share one cause: each check looks at something narrower than, or slightly beside, what the test claims. I treat them as one problem, and all of it stays within the tests.

The clearest fault is in the writes. `WriteStringToFile` returns 1 when the file is written, 0 when a write fails and -1 when the file cannot be opened for writing. The tests wrap the call in `ASSERT_TRUE`, which converts the int to bool, so only 0 fails. If opening `levels.xml` gives -1, the assertion passes, the copied fixture's old file is loaded, and the test stops further down at a level count that is not 20000. That message points at the loader when the set-up is to blame. Comparing the result with 1 fails at the write and prints the -1.

The bricks case has a second set-up hole. The new types go in at `bricks.rfind("</bricks>")`, and the result is used directly as a position. `ReadFileToString` is called with its silent flag there, so an unreadable file quietly gives an empty string. Then `rfind` returns `npos`, and `insert` throws `std::out_of_range` with a text about string positions. I keep the position in a variable and assert that it is not `npos`, with a message that says what is wrong with the file. For a good file the insertion point is the same as before.

The first test then checks the two array sizes and the names of the last difficulty and the last level. A loader that swaps two entries in the middle, or reads one element twice and skips its neighbour, still gives 30000 difficulties ending in "D29999". Suppose the entries at places 5 and 6 come back exchanged. The present checks pass. Comparing each name with its place yields two complaints, "D6 where D5 belongs" and "D5 where D6 belongs", and the test fails.

I could put an `EXPECT_EQ` on each element inside a loop, but a shift by one near the start would then print tens of thousands of failures. An `ASSERT_EQ` in the loop would stop at the first one and skip the bounds on memory and time that follow. So I gather the first five mismatches into a vector of strings and compare it with an empty vector, the way the tests already treat `FaultLines()`. The helper is a template because difficulties and levels are different types that both have a `name`. It also reports a null entry as a mismatch, where reading its name would crash. With the size asserted first, the last element is covered as well, so the two separate checks on `back()` have nothing left to add.

The memory bound has a matter of timing. `seconds` is fixed straight after the load, but `memory.Total()` is read only when the bound is evaluated, after `FaultLines()` and the checks on the arrays have run. `Total()` counts everything `operator new` has handed out since the counter began, so the figure includes the test's own work. The allowance is 400 bytes per byte of file plus 64 MiB, so this is unlikely to change a verdict today. Still, walking 50000 names before reading the counter would make the figure less honest. I read it next to `seconds`, before any check runs, and the bound itself stays as it is.

In the bricks test the added types are checked for their sprite and for their next form, which must be the following entry of the array. Their names are not compared with anything. `Pack` documents that brick i comes from the i-th "brick" element, so the expected name follows from the place. With 15 kinds per colour, the added type at place 29 has to be colour 1, kind 14, which is "c1k14" and the last of its chain. Today a different name at that place passes as long as the pointers line up, and with the name compared it fails.

That name is already spelled out twice while the XML is built, once for the type and once for its next form. A third spelling in the check could drift from the other two, so I move it into a small function that all three use. The text written to the file does not change.

The fixture's own types are skipped right after the check on `adjacentBricks`, although the test says that all types are linked. I do not know their expected order here, but each type carries `spriteName` and `nextBrickName`, and linking is by exact name. So I can require that the linked sprite has the name the type asks for, and that a next form, where there is one, has the name in `nextBrickName`.

The two conditions differ on purpose. A named sprite that is missing is reported as a fault, and the test already expects none, so comparing against an empty string for a null sprite is safe. A next form can be null although it is named, because `LinkBricks` cuts loops of next forms. I do not know whether either fixture contains such a loop, so a null next form among the fixture's own types is left alone. For the added types the existing comparison with the following entry still catches a missing link.

The file uses `std::vector` already and gets it through other headers. Since the new helper has it in its signature, I include `<vector>` directly. The sizes, the number of types and the limits on memory and time all stay the same, and a correct loader should pass as it does now. The extra cost is one short string comparison per difficulty and level and a few per brick type, outside both measurements.

@@ -3,6 +3,7 @@
 // brick types load whole.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/io.h"
 #include "level/level.h"
@@ -25,6 +26,22 @@
     }
 };
 
+// The elements of a loaded array not named by the prefix and their place in it ("D0", "D1" and
+// on), as the test numbers what it writes: the first five, and none where all are in place.
+template <class ElementPtr>
+std::vector<std::string> OutOfPlace(const std::vector<ElementPtr>& loaded, const std::string& prefix) {
+    std::vector<std::string> wrong;
+    for (size_t k = 0; k < loaded.size() && wrong.size() < 5; ++k) {
+        const std::string expected = prefix + IntToText(static_cast<int>(k));
+        const std::string found = loaded[k] ? loaded[k]->name : std::string("<null>");
+        if (found != expected) wrong.push_back(found + " where " + expected + " belongs");
+    }
+    return wrong;
+}
+
+// The name of an added brick type: its colour, and its kind within that colour.
+std::string TypeName(int colour, int kind) { return "c" + IntToText(colour) + "k" + IntToText(kind); }
+
 TEST_F(PackScale, ManyElementsLoadInProportionToTheFiles) {
     constexpr int kDifficulties = 30000, kLevels = 20000;
     ScratchPack copy;
@@ -33,22 +50,25 @@
         game += "<difficulty><name>D" + IntToText(k) + "</name><dBallStartSpeed>1.5</dBallStartSpeed></difficulty>";
     for (int k = 0; k < kLevels; ++k)
         levels += "<level><levelName>L" + IntToText(k) + "</levelName><fileName>first.xml</fileName></level>";
-    ASSERT_TRUE(WriteStringToFile(game + "</game>", copy + "game.xml", 1));
-    ASSERT_TRUE(WriteStringToFile(levels + "</levels>", copy + "levels.xml", 1));
+    // Exactly 1 is written: a file that could not be opened gives -1.
+    ASSERT_EQ(WriteStringToFile(game + "</game>", copy + "game.xml", 1), 1);
+    ASSERT_EQ(WriteStringToFile(levels + "</levels>", copy + "levels.xml", 1), 1);
     const uint64_t size = game.size() + levels.size();
 
     const double start = ThreadCpuSeconds();
     allocation::Count memory;
     PackPtr pack = LoadPack(copy.path());
     const double seconds = ThreadCpuSeconds() - start;
+    // Read before the checks below, which allocate too.
+    const uint64_t handedOut = memory.Total();
 
     EXPECT_EQ(FaultLines(), std::vector<std::string>());
     ASSERT_EQ(pack->packDifficultyArray.size(), size_t(kDifficulties));
-    EXPECT_EQ(pack->packDifficultyArray.back()->name, "D29999");
+    EXPECT_EQ(OutOfPlace(pack->packDifficultyArray, "D"), std::vector<std::string>());
     ASSERT_EQ(pack->levelsArray.size(), size_t(kLevels));
-    EXPECT_EQ(pack->levelsArray.back()->name, "L19999");
+    EXPECT_EQ(OutOfPlace(pack->levelsArray, "L"), std::vector<std::string>());
     // Growing each array by a copy of it per element handed out gigabytes here.
-    EXPECT_LT(memory.Total(), 400 * size + (64u << 20));
+    EXPECT_LT(handedOut, 400 * size + (64u << 20));
     // A backstop far above the sanitizer build's few seconds.
     EXPECT_LT(seconds, 30.0);
     pack->Unlink();
@@ -75,16 +95,18 @@
         std::string added;
         for (int colour = 0; colour < c.colours; ++colour) {
             for (int kind = 0; kind < c.kinds; ++kind) {
-                const std::string name = "c" + IntToText(colour) + "k" + IntToText(kind);
+                const std::string name = TypeName(colour, kind);
                 added += "<brick><brickName>" + name + "</brickName><spriteName>" + c.sprite + "</spriteName>";
                 if (kind + 1 < c.kinds)
-                    added += "<nextBrickName>c" + IntToText(colour) + "k" + IntToText(kind + 1) + "</nextBrickName>";
+                    added += "<nextBrickName>" + TypeName(colour, kind + 1) + "</nextBrickName>";
                 added += "</brick>\n";
             }
         }
         const size_t ownTypes = ExtractListFromXML(bricks, "brick").size();
-        bricks.insert(bricks.rfind("</bricks>"), added);
-        ASSERT_TRUE(WriteStringToFile(bricks, copy + "bricks.xml", 1));
+        const size_t bricksEnd = bricks.rfind("</bricks>");
+        ASSERT_NE(bricksEnd, std::string::npos) << "bricks.xml could not be read, or has no closing tag";
+        bricks.insert(bricksEnd, added);
+        ASSERT_EQ(WriteStringToFile(bricks, copy + "bricks.xml", 1), 1);
 
         PackPtr pack = LoadPack(copy.path());
         EXPECT_EQ(FaultLines(), std::vector<std::string>());
@@ -95,9 +117,20 @@
         for (size_t k = 0; k < pack->bricksArray.size(); ++k) {
             const Brick& type = *pack->bricksArray[k];
             ASSERT_TRUE(type.adjacentBricks.empty()) << type.name;
+            // Every type, the fixture's own too, is linked to what its names say. A next form may
+            // be null though named: loops of them are cut.
+            const std::string spriteName = type.brickSprite ? type.brickSprite->name : std::string();
+            ASSERT_EQ(spriteName, type.spriteName) << type.name;
+            if (type.nextBrick) {
+                ASSERT_EQ(type.nextBrick->name, type.nextBrickName) << type.name;
+            }
             if (k < ownTypes) continue;
+            // The added types follow in the order of the file, colour by colour.
+            const int place = static_cast<int>(k - ownTypes);
+            const int kind = place % c.kinds;
+            ASSERT_EQ(type.name, TypeName(place / c.kinds, kind));
             ASSERT_EQ(type.brickSprite, sprite) << type.name;
-            const bool last = (k - ownTypes) % static_cast<size_t>(c.kinds) == static_cast<size_t>(c.kinds - 1);
+            const bool last = kind == c.kinds - 1;
             ASSERT_EQ(type.nextBrick.get(), last ? nullptr : pack->bricksArray[k + 1].get()) << type.name;
         }
         pack->Unlink();
